When the drawing comparison test fails, its messages do not say enough to act on. A screenshot that cannot be read and a pair of different sizes give the same bare failure, and that failure also ends the test before the later frames are compared. A pixel mismatch gives a count and a size, but not where the largest difference lies or which colours are involved. A failed quick run hides whether the reference run failed too. Make each of these failures state its cause, and report on both runs and on all frames, without loosening any check.

The test compares pairs of screenshots, one from the reference drawing and one from the quick drawing, and it does its job when everything passes. The weakness shows when it fails. Compare folds three situations into one condition: the first picture did not load, the second did not load, or the widths or heights differ. In all three it returns a Diff whose loaded is still false, so the caller can only print the case name and the frame number.

Those situations point to different faults. A file that cannot be read suggests that a run never wrote its screenshot or wrote a damaged one, while a size mismatch suggests that the two runs saved different frames. I want Compare to keep the reason at the point where it knows it. So loaded gives way to a string called problem, which is empty when the comparison took place and otherwise holds the sentence to print. A separate enum would need a second place to turn it into words, and a boolean beside the string would allow the two to disagree.

For unreadable files the text has to name the file, and both files can be unreadable at once. I therefore check each handle separately and let the second extend the message of the first. If ref340.png loads and fast340.png does not, the present output is "level55 frame 340" and nothing more. The new output continues with "cannot read" and the path of fast340.png. If neither loads, both paths appear, joined by "and". The size check comes only after both handles are known to be good, so ImageWidth and ImageHeight are still called only on loaded pictures. A 1024 x 768 picture against a 1024 x 700 one then yields both paths with both sizes.

The pixel mismatch message is the one most likely to matter in daily work, since a small change in a quick path shows up there. Today Diff keeps the largest channel difference and the number of pixels over one step, but discards the position. Suppose the reference holds 204060 in hex at (700, 31), the quick frame holds 204563 there, and all other pixels agree. The channel differences are 0, 5 and 3, so the message today says that 1 pixels differ by more than one step, by up to 5. Finding that pixel means comparing the images again by other means.

With the position and both colours stored, the same input ends with "first at (700, 31): reference #204060, quick #204563". I replace the std::max on d.worst with a strict comparison, so a later pixel with an equal difference does not displace the earlier one. The word "first" is then accurate in row order, and the value of worst is the same as before. I mask off the alpha byte when printing, because the comparison looks only at the three colour channels and a leading ff would be noise. A rectangle around all differing pixels would also be possible, but one exact pixel with its two colours already gives a place to start looking.

The exit code checks have a related problem. Both processes have finished by the time the first ASSERT_EQ runs, because ref.get() has already returned. Yet if the quick run fails, the test returns before anyone learns how the reference run ended. That is the most useful clue available: a failure of both suggests a common cause such as a start-up problem, and a failure of the quick run alone suggests the quick paths. I turn the two assertions into expectations that name the drawing they belong to, and follow them with an explicit return when either code is non-zero. The test still fails in the same cases and still does not go on to compare pictures after a bad run.

The same thinking applies inside the frame loop. A missing screenshot for frame 340 says nothing about frame 600, so ending the test there throws away information. I record the failure with ADD_FAILURE and continue with the next frame. The continue matters: without it, a Diff that was never filled would reach EXPECT_LE with worst equal to 0 and pass, which would be harmless beside the recorded failure but misleading to read. The limit of one step stays exactly where it is.

The description is built in a small helper next to Compare, which keeps the expectation line readable. It uses std::snprintf for the hexadecimal colours, so I include cstdio, and cstdint for the uint32_t that Diff now stores. No new test case is needed, since the accepted frames do not change and the existing test goes through the same comparison. What remains to be pinned down is what it already pins down: both runs exit with 0, every pair can be compared, and no channel differs by more than one step.

@@ -5,6 +5,8 @@
 // of 255 in any channel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -23,28 +25,55 @@
     const char* args;
 };
 
-// Largest channel difference between two PNG files, and how many pixels
-// differ by more than one step.
+// Largest channel difference between two PNG files, the first pixel that
+// shows it with its colour in both (0xAARRGGBB), and how many pixels differ
+// by more than one step. `problem` tells why the files could not be
+// compared; it is empty when they were.
 struct Diff {
     int worst = 0;
+    int worstX = 0, worstY = 0;
+    uint32_t worstRef = 0, worstFast = 0;
     long over = 0;
-    bool loaded = false;
+    std::string problem;
 };
 
+std::string SizeText(const Image& img) {
+    return std::to_string(ImageWidth(img)) + " x " + std::to_string(ImageHeight(img));
+}
+
+// a: the reference drawing, b: the quick one.
 Diff Compare(const std::string& a, const std::string& b) {
     Diff d;
     Image ia = LoadImage(a, 0), ib = LoadImage(b, 0);
-    if (!ia || !ib || ImageWidth(ia) != ImageWidth(ib) || ImageHeight(ia) != ImageHeight(ib)) return d;
-    d.loaded = true;
+    if (!ia) d.problem = "cannot read " + a;
+    if (!ib) d.problem += (d.problem.empty() ? "cannot read " : " and ") + b;
+    if (!d.problem.empty()) return d;
+    if (ImageWidth(ia) != ImageWidth(ib) || ImageHeight(ia) != ImageHeight(ib)) {
+        d.problem = a + " is " + SizeText(ia) + ", but " + b + " is " + SizeText(ib);
+        return d;
+    }
     for (int y = 0; y < ImageHeight(ia); y++)
         for (int x = 0; x < ImageWidth(ia); x++) {
             uint32_t p = ImagePixelARGB(ia, x, y), q = ImagePixelARGB(ib, x, y);
             int m = 0;
             for (int sh = 0; sh <= 16; sh += 8) m = std::max(m, std::abs(int((p >> sh) & 255) - int((q >> sh) & 255)));
-            d.worst = std::max(d.worst, m);
+            if (m > d.worst) {
+                d.worst = m;
+                d.worstX = x, d.worstY = y;
+                d.worstRef = p, d.worstFast = q;
+            }
             if (m > 1) d.over++;
         }
     return d;
+}
+
+// The differences in words, for the message of a failed comparison.
+std::string Describe(const Diff& d) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%ld pixels differ by more than one step, by up to %d, first at (%d, %d): reference #%06x, quick #%06x",
+                  d.over, d.worst, d.worstX, d.worstY, unsigned(d.worstRef & 0xFFFFFF), unsigned(d.worstFast & 0xFFFFFF));
+    return text;
 }
 
 }  // namespace
@@ -68,13 +97,17 @@
         auto ref = std::async(std::launch::async, run, "ref", " --reference-drawing");
         RunResult fast = run("fast", "");
         RunResult slow = ref.get();
-        ASSERT_EQ(fast.exitCode, 0) << fast.output;
-        ASSERT_EQ(slow.exitCode, 0) << slow.output;
+        EXPECT_EQ(fast.exitCode, 0) << c.name << ", quick drawing: " << fast.output;
+        EXPECT_EQ(slow.exitCode, 0) << c.name << ", reference drawing: " << slow.output;
+        if (fast.exitCode != 0 || slow.exitCode != 0) return;
         for (int f : frames) {
             std::string n = std::to_string(f) + ".png";
             Diff d = Compare(dir + "/ref" + n, dir + "/fast" + n);
-            ASSERT_TRUE(d.loaded) << c.name << " frame " << f;
-            EXPECT_LE(d.worst, 1) << c.name << " frame " << f << ": " << d.over << " pixels differ by more than one step, by up to " << d.worst;
+            if (!d.problem.empty()) {
+                ADD_FAILURE() << c.name << " frame " << f << ": " << d.problem;
+                continue;
+            }
+            EXPECT_LE(d.worst, 1) << c.name << " frame " << f << ": " << Describe(d);
         }
     }
 }
